When the code under test misbehaves, some single-instance tests can crash the test program instead of failing. A claim that returns an error is still unwrapped by the fixture's `claim`. In the three tests that read back what the first copy received, a second delivery breaks the receiving callback, and a test that stops early leaves the guard calling into something already destroyed. These cases should end as ordinary test failures that say what went wrong, and those three tests should also expect a single delivery. Otherwise one fault hides the results of the remaining tests.

The tests here are written for a program that behaves. When it does not, a few of them stop being tests and become crashes. There are three such situations: a claim that returns an error, a hand-over that is delivered twice, and a test that ends early while its guard is still serving. Each of them is a regression these tests exist to catch, so each should show up as a named failure.

The first situation is in the fixture's `claim`. It checks `claimed.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next line then returns `std::move(*claimed)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the recorded message may be followed by a crash or by a garbage variant that the caller goes on to inspect.

`claim` cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and `claim` has to return an `InstanceClaim`. It therefore needs a real value to return on failure. A default `InstanceClaim` is the wrong one: its first alternative is the `unique_ptr`, so it would hold a null guard, pass the `holds_alternative` check and crash at `serve`. I return a `HandedOver` that is not acknowledged and carries the error text as its `problem`.

With that value, a caller that expects to be the first copy fails at its own `ASSERT_TRUE` or `EXPECT_TRUE`. A caller that expects a hand-over gets `acknowledged` as false and prints the reason where it streams `problem`. For example, if the claim returns the error "cannot open the lock", today the text is recorded and then a missing value is dereferenced. With the new lines the same text is recorded by `ADD_FAILURE`, and the test receives `HandedOver{false, "cannot open the lock"}`. A claim that succeeds takes the same path as before.

The second situation is in the three tests that wait for the hand-over. Their callback calls `received.set_value`, and a promise accepts a value only once. A second call throws `std::future_error`. The guard runs the callback on a thread of its own, so the exception does not reach the test body, and unless the guard catches it, which I doubt, it ends the whole process through `std::terminate`.

Take the location test, where the later start passes `{"--later"}`, and suppose a faulty guard delivers it twice. Under the present lines the first call fulfils the promise and the second one throws. Under the new lines the first call fulfils the promise, and the second only raises a counter to 2. The test still reads `{"--later"}`, and its check that the count is 1 fails with both numbers printed, provided the duplicate arrived before the check.

That proviso is worth stating: the count is read right after the first hand-over is available, so a duplicate that comes later can slip past the check. It does no harm when it does, because the callback no longer throws. Waiting a fixed time for a duplicate would slow down every good run for little gain. The expectation itself is safe for the program as it stands, since `serve` is documented to call its callback for each later start, and each of these tests makes one.

The third situation is about lifetime. In all three tests `received` is declared after `first`, so it is destroyed before the guard. If an assertion on `later` fails, or the 5 s wait runs out, the test returns, the promise goes away, and the guard may still be serving with a callback that refers to it. Declaring the receiving object before `first` reverses the order, so the guard is destroyed while the object still exists. This relies on the guard's destructor ending its thread, which is probably so, since the thread is the guard's own.

The promise and the counter belong together, and the three tests would otherwise repeat the same guard condition, so I put them in one small class, `HandoverInbox`. A mutex, a condition variable and a vector of hand-overs would also work, but the tests only need the first hand-over and a number, and `std::promise` and `std::atomic` already serve in this file. The counter goes up before the promise is fulfilled, so a test that has the first hand-over always sees a count of at least 1. Reading returns an empty optional after 5 s, the same limit as now, and the test then stops with a message of its own.

No new test case is needed, because none of these tests reaches the fault paths while the program behaves. What has to stay pinned down is what is checked today: the arguments in all three tests, and the working folder in the one that compares it. Those comparisons keep their expected values, and the delivery count joins them.

@@ -38,6 +38,35 @@
 constexpr std::string_view kIdentifier = "dev.example.single-instance-test";
 using testing::spare_uid;
 
+// Takes the hand-overs that a guard serves: it keeps the first and only counts any more, as a
+// promise set twice would throw on the guard's thread. Declare it before the guard, so that it
+// is still there for the guard's thread when an assertion ends the test early.
+class HandoverInbox {
+public:
+  // Called on the guard's thread.
+  void take(Handover handover) {
+    if (++taken_ == 1) {
+      first_.set_value(std::move(handover));
+    }
+  }
+
+  // The first hand-over, or nothing when none arrives within 5 s. Call once.
+  std::optional<Handover> first() {
+    auto future = first_.get_future();
+    if (future.wait_for(5s) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return future.get();
+  }
+
+  // How many hand-overs have arrived so far.
+  int taken() const { return taken_; }
+
+private:
+  std::promise<Handover> first_;
+  std::atomic<int> taken_{0};
+};
+
 // The lock and the socket are per open file, so copies within one test process see each other as
 // separate processes do.
 class SingleInstanceTest : public ::testing::Test {
@@ -49,7 +78,11 @@
   // The default limit of 2 s is how long a later start waits for the running copy to acknowledge.
   InstanceClaim claim(const Handover& mine, std::chrono::milliseconds limit = 2s) {
     auto claimed = claim_single_instance(kIdentifier, mine, limit);
-    EXPECT_TRUE(claimed.has_value()) << claimed.error();
+    if (!claimed.has_value()) {
+      // Not a default InstanceClaim: that holds a null guard, which a test would go on to use.
+      ADD_FAILURE() << claimed.error();
+      return HandedOver{false, claimed.error()};
+    }
     return std::move(*claimed);
   }
 
@@ -61,11 +94,11 @@
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsArgumentsAndFolderToTheFirst) {
+  HandoverInbox inbox;
   auto first = claim({{"--first"}, "/"});
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(first));
-  std::promise<Handover> received;
   std::get<std::unique_ptr<InstanceGuard>>(first)->serve(
-      [&](Handover handover) { received.set_value(std::move(handover)); });
+      [&](Handover handover) { inbox.take(std::move(handover)); });
 
   // Non-ASCII text and embedded quotes check that the arguments arrive byte for byte.
   const Handover mine{{"--after-update", "42", "ünïcödé \"quoted\""}, "/some/folder"};
@@ -73,11 +106,11 @@
   ASSERT_TRUE(std::holds_alternative<HandedOver>(later));
   EXPECT_TRUE(std::get<HandedOver>(later).acknowledged) << std::get<HandedOver>(later).problem;
 
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  const Handover got = future.get();
-  EXPECT_EQ(got.arguments, mine.arguments);
-  EXPECT_EQ(got.working_folder, mine.working_folder);
+  const auto got = inbox.first();
+  ASSERT_TRUE(got.has_value()) << "no hand-over arrived";
+  EXPECT_EQ(inbox.taken(), 1);
+  EXPECT_EQ(got->arguments, mine.arguments);
+  EXPECT_EQ(got->working_folder, mine.working_folder);
 
   // The first claim made the folder, with permissions 0700.
   struct stat info {};
@@ -143,20 +176,21 @@
 }
 
 TEST_F(SingleInstanceTest, OnceThePatienceIsSpentALaterStartHandsOver) {
+  HandoverInbox inbox;
   auto first = claim({{}, "/"});
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(first));
-  std::promise<Handover> received;
   std::get<std::unique_ptr<InstanceGuard>>(first)->serve(
-      [&](Handover handover) { received.set_value(std::move(handover)); });
+      [&](Handover handover) { inbox.take(std::move(handover)); });
   // A patience of 200 ms runs out while the first copy still lives, so the claim falls back to
   // handing over.
   const auto later = claim_single_instance(kIdentifier, {{"--after-update", "1"}, "/"}, 2s, 200ms);
   ASSERT_TRUE(later.has_value()) << later.error();
   ASSERT_TRUE(std::holds_alternative<HandedOver>(*later));
   EXPECT_TRUE(std::get<HandedOver>(*later).acknowledged) << std::get<HandedOver>(*later).problem;
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(future.get().arguments, (std::vector<std::string>{"--after-update", "1"}));
+  const auto got = inbox.first();
+  ASSERT_TRUE(got.has_value()) << "no hand-over arrived";
+  EXPECT_EQ(inbox.taken(), 1);
+  EXPECT_EQ(got->arguments, (std::vector<std::string>{"--after-update", "1"}));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACopyThatDiedDoesNotStopTheNextOne) {
@@ -429,20 +463,21 @@
 };
 
 TEST_P(SingleInstanceHandover, AFirstStartRunsAndASecondHandsOver) {
+  HandoverInbox inbox;
   auto first = claim_single_instance(kIdentifier, {{}, "/"});
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*first));
-  std::promise<Handover> received;
   std::get<std::unique_ptr<InstanceGuard>>(*first)->serve(
-      [&](Handover handover) { received.set_value(std::move(handover)); });
+      [&](Handover handover) { inbox.take(std::move(handover)); });
 
   auto later = claim_single_instance(kIdentifier, {{"--later"}, "/work"});
   ASSERT_TRUE(later.has_value()) << later.error();
   ASSERT_TRUE(std::holds_alternative<HandedOver>(*later));
   EXPECT_TRUE(std::get<HandedOver>(*later).acknowledged) << std::get<HandedOver>(*later).problem;
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(future.get().arguments, std::vector<std::string>{"--later"});
+  const auto got = inbox.first();
+  ASSERT_TRUE(got.has_value()) << "no hand-over arrived";
+  EXPECT_EQ(inbox.taken(), 1);
+  EXPECT_EQ(got->arguments, std::vector<std::string>{"--later"});
 
   EXPECT_TRUE(std::filesystem::exists(lock_folder_ / "lock"));
   struct stat info {};
